The interface lookup tests share one global `answer`, which keeps its offset from test to test. An offset of -1 left by one test lets the empty-object check pass even if the wrong type's lookup runs. I want the result of each interface test to be independent of test order and to show whose lookup ran. Documented behaviour also needs coverage: an exception from the lookup reaches the caller, the offset is the same in a private copy and after the block grows, and separate identifiers get separate offsets. Otherwise a regression there could go unnoticed.

The interface tests work through a small probe. `interface_of_probe` writes the payload and uid it is given into the global `answer`, then returns the payload address moved by `answer.offset`, or null when the offset is negative. The tests set `answer` by assigning a braced triple, but `an_empty_object_has_none` does not set it at all. Its comment even says that `answer` may still hold an offset from another test.

That comment goes on to conclude that the -1 must come from the empty source and not from the lookup. The conclusion holds only if the leftover offset is zero or positive. `that_is_not_there_is_minus_1` assigns an offset of -1 and leaves it there. If the empty-object test runs after it, for instance with shuffled order, a lookup wrongly made through the type of `handle` answers null, and `queryinterface` would then most likely give -1. The check passes although the behaviour it guards is broken.

Concretely, take a leftover `answer.offset` of -1 and a `queryinterface` that wrongly consults the handle it is called on. Under the present test the expected -1 arrives and the test is green. If the offset is set to 8 first, the same faulty lookup produces a non-null address, and in addition it leaves its mark in `answer.uid`. An implementation that makes no lookup still gives -1 and leaves `answer.uid` null.

So the first requirement is that state does not cross from one test to the next. The fixture is the natural owner of this: `ObjectMemoryInterface` can override `SetUp`, call the one of `ObjectMemoryClone`, and put `answer` back to a default value. For that I give the fields of `Answer` default initialisers, with -1 for the offset, so that a fresh probe finds nothing until a test says otherwise.

Within one test the probe is often set more than once, and old records must not satisfy a later check. I therefore want a small fixture function, `answer_with`, that resets the whole of `answer` and then sets the offset. A counterpart, `expect_asked_about`, compares the recorded payload and uid with the block that should have been asked. The two comparisons that now stand inside the offset loop move there unchanged in meaning, and other tests can use them too.

I consider counting the lookups and decide against it. The header does not promise how many times the operation is called per question, so a test for exactly one call would pin down more than the contract says. A null `answer.uid` after a reset already proves that no lookup was made, and that is the only negative fact I need. It is also better than looking at `answer.payload`, because a lookup on an empty handle could be given a null payload.

Not finding an interface deserves the same care. In `that_is_not_there_is_minus_1` the result is -1, but nothing shows that it comes from the lookup rather than from a refusal before it. Checking the payload and uid afterwards settles this. For a type without interfaces the opposite holds: with an offset of 8 prepared, the result must still be -1 and the probe must be untouched.

The header says that the handle on which `queryinterface` is called plays no part. The offset loop tests this with an empty handle only. A stronger case has two blocks of different types, where confusion would show in both directions. With `plain` as the handle and `probe` as the object, a prepared offset of 8 comes back as 8. With the roles exchanged the result is -1, and no lookup is recorded.

The header also states that what `_interface` throws passes to whoever asked. This differs from the clone and finalise operations, whose exceptions are reported and dropped, so it would be easy for someone to unify the handling and break it. No present interface check makes the probe throw. I want `Answer` to carry an optional `std::function<void()>` that runs inside the lookup after the arguments are recorded, in the same manner as the hooks of `BlockProbe`. That needs the `<functional>` header, which I include directly rather than relying on another header to bring it in.

For the throwing case, the test expects a `std::runtime_error` out of `queryinterface`, then checks that the probe was asked about the right payload, that both handles still hold the same block and that its count is still 2. Afterwards it resets the probe with an offset of 8 and asks again, expecting 8. The reset also drops the hook, so the second question does not throw. The base fixture probably still rejects any log message left over, which fits an exception that is passed on instead of reported.

The same hook gives a simple way to test several identifiers. It can choose `answer.offset` from the uid that was just recorded, because it runs before the return value is computed. One identifier gets offset 0 and a second gets 16 in the same payload. Asking for the first one again must give 0, which would expose an implementation that remembers only the last answer.

The offset is documented as valid for every block of the type, wherever the block moves. Two situations in this library give a payload another address. `clone` on a shared handle creates a separate block, and `Incalloc` may move a block that has one owner. In both, the test asks with the offset 16 and expects 16, with the recorded payload equal to the current `get_ptr()`. A stale address would fail that comparison whenever the block has really moved.

For the copy I assert that `clone` returns 1 and also that the two handles differ, since the header documents a result of 1 even when a copy operation throws and the block stays shared. For the growth I assert only the result of `Incalloc`, not that the address changes, because the allocator is free to extend the block in place. The test is then valid on any heap.

The counting test now looks at one handle and a successful lookup. I extend it with a second handle and a lookup that finds nothing: the count is 1 after the first question, and must be exactly 2 after the later one. I leave out static blocks, since the header says nothing specific about asking them for an interface and I do not want to fix an assumption in a test. No production code has to change, and the present expectations on offsets, null answers and counts all remain.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace
@@ -234,18 +235,23 @@
 struct Answer
 {
     // Offset the lookup answers with; a negative one makes it answer null.
-    long offset;
-    void* payload;
-    _nqfUID const* uid;
+    long offset = -1;
+    // What the last lookup was given; both stay null until there is one.
+    void* payload = nullptr;
+    _nqfUID const* uid = nullptr;
+    // Runs inside the lookup, once the two above are noted; may set the offset, and may throw.
+    std::function<void()> on_ask;
 };
 Answer answer = {};
 
-// Records the payload and uid it is asked about and answers the payload address moved by
-// answer.offset, or null when the offset is negative.
+// Records the payload and uid it is asked about, does what the test has set, and answers the
+// payload address moved by answer.offset, or null when the offset is negative.
 void* interface_of_probe(void* payload, _nqfUID const& uid)
 {
     answer.payload = payload;
     answer.uid = &uid;
+    if (answer.on_ask)
+        answer.on_ask();
     return answer.offset < 0 ? nullptr : static_cast<char*>(payload) + answer.offset;
 }
 
@@ -256,15 +262,33 @@
 class ObjectMemoryInterface : public ObjectMemoryClone
 {
 protected:
+    void SetUp() override
+    {
+        ObjectMemoryClone::SetUp();
+        answer = Answer();
+    }
+    // Forgets the last lookup and sets the offset that the next one answers with.
+    static void answer_with(long offset)
+    {
+        answer = Answer();
+        answer.offset = offset;
+    }
+    // Expects that the last lookup was for uid, in the payload that object has now.
+    void expect_asked_about(CPObjectMemory const& object) const
+    {
+        EXPECT_EQ(answer.payload, object.get_ptr());
+        EXPECT_EQ(answer.uid, &uid);
+    }
     _nqfUID uid = {1, 2, 3, {4}};
 };
 
 TEST_F(ObjectMemoryInterface, an_empty_object_has_none)
 {
     CPObjectMemory const handle = make(8, &interface_table);
-    // answer is shared and may still hold an offset from another test, so the -1 here must come
-    // from the empty source, not from the lookup.
+    // A lookup would find something, so the -1 here must come from the empty source.
+    answer_with(8);
     EXPECT_EQ(handle.queryinterface(CPObjectMemory(), uid), -1);
+    EXPECT_EQ(answer.uid, nullptr) << "the type of the handle it is called on is not asked";
 }
 
 TEST_F(ObjectMemoryInterface, is_told_by_its_offset_in_the_payload)
@@ -273,26 +297,53 @@
     CPObjectMemory const asked;
     for (long offset : {0L, 8L, 16L})
     {
-        answer = {offset, nullptr, nullptr};
+        answer_with(offset);
         // queryinterface turns the lookup's address back into an offset from the payload start,
         // using the source block's type, not that of asked.
         EXPECT_EQ(asked.queryinterface(object, uid), offset) << "the handle it is called on plays no part";
-        EXPECT_EQ(answer.payload, object.get_ptr());
-        EXPECT_EQ(answer.uid, &uid);
-    }
+        expect_asked_about(object);
+    }
+}
+
+TEST_F(ObjectMemoryInterface, is_looked_up_by_the_type_of_the_object_alone)
+{
+    CPObjectMemory const plain = make(8);
+    CPObjectMemory const probe = make(24, &interface_table);
+    answer_with(8);
+    EXPECT_EQ(plain.queryinterface(probe, uid), 8);
+    expect_asked_about(probe);
+    // The other way round the object's type has no interfaces, whatever the handle's type has.
+    answer_with(8);
+    EXPECT_EQ(probe.queryinterface(plain, uid), -1);
+    EXPECT_EQ(answer.uid, nullptr);
+}
+
+TEST_F(ObjectMemoryInterface, has_an_offset_for_each_identifier)
+{
+    CPObjectMemory const object = make(24, &interface_table);
+    _nqfUID const second = {5, 6, 7, {8}};
+    answer.on_ask = [this] { answer.offset = answer.uid == &uid ? 0 : 16; };
+    EXPECT_EQ(object.queryinterface(object, uid), 0);
+    EXPECT_EQ(object.queryinterface(object, second), 16);
+    // The answer for one identifier does not stick to the next question.
+    EXPECT_EQ(object.queryinterface(object, uid), 0);
 }
 
 TEST_F(ObjectMemoryInterface, that_is_not_there_is_minus_1)
 {
     CPObjectMemory const object = make(24, &interface_table);
-    answer = {-1, nullptr, nullptr};
+    answer_with(-1);
     EXPECT_EQ(object.queryinterface(object, uid), -1);
+    // It is the lookup that says so.
+    expect_asked_about(object);
 }
 
 TEST_F(ObjectMemoryInterface, types_without_interfaces_answer_null)
 {
     CPObjectMemory const object = make(8);
+    answer_with(8);
     EXPECT_EQ(object.queryinterface(object, uid), -1);
+    EXPECT_EQ(answer.uid, nullptr) << "the probe belongs to another type";
     // _nointerface answers null for any payload, a null one included.
     EXPECT_EQ(CPObjectMemory::_nointerface(object.get_ptr(), uid), nullptr);
     EXPECT_EQ(CPObjectMemory::_nointerface(nullptr, uid), nullptr);
@@ -301,10 +352,58 @@
 TEST_F(ObjectMemoryInterface, counts_nothing)
 {
     CPObjectMemory const object = make(24, &interface_table);
-    answer = {8, nullptr, nullptr};
+    answer_with(8);
     EXPECT_EQ(object.queryinterface(object, uid), 8);
     // A lookup takes no count on the block.
     EXPECT_EQ(object.lockcnt(), 1U);
+
+    // One that finds nothing in a shared block takes none either.
+    CPObjectMemory const other(object);
+    answer_with(-1);
+    EXPECT_EQ(object.queryinterface(object, uid), -1);
+    EXPECT_EQ(object.lockcnt(), 2U);
+}
+
+TEST_F(ObjectMemoryInterface, is_at_the_same_offset_in_a_private_copy)
+{
+    CPObjectMemory copy = make(24, &interface_table);
+    CPObjectMemory const object(copy);
+    ASSERT_EQ(copy.clone(), 1);
+    ASSERT_FALSE(copy == object);
+    // Each block is asked about its own payload, and the offset holds for both.
+    answer_with(16);
+    EXPECT_EQ(copy.queryinterface(copy, uid), 16);
+    expect_asked_about(copy);
+    answer_with(16);
+    EXPECT_EQ(copy.queryinterface(object, uid), 16);
+    expect_asked_about(object);
+}
+
+TEST_F(ObjectMemoryInterface, is_at_the_same_offset_after_the_block_has_grown)
+{
+    CPObjectMemory object = make(24, &interface_table);
+    answer_with(16);
+    EXPECT_EQ(object.queryinterface(object, uid), 16);
+    // The block may move here or stay; the lookup has to get the address that is valid now.
+    ASSERT_EQ(object.Incalloc(4096), 1);
+    answer_with(16);
+    EXPECT_EQ(object.queryinterface(object, uid), 16);
+    expect_asked_about(object);
+}
+
+// Unlike the copy and the finaliser, a lookup that throws is not caught.
+TEST_F(ObjectMemoryInterface, passes_on_what_the_lookup_throws)
+{
+    CPObjectMemory const object = make(24, &interface_table);
+    CPObjectMemory const other(object);
+    answer.on_ask = [] { throw std::runtime_error("interface"); };
+    EXPECT_THROW(object.queryinterface(object, uid), std::runtime_error);
+    expect_asked_about(object);
+    EXPECT_TRUE(object == other);
+    EXPECT_EQ(object.lockcnt(), 2U);
+    // The block is as good as before, and the next lookup is answered.
+    answer_with(8);
+    EXPECT_EQ(object.queryinterface(object, uid), 8);
 }
 
 } // namespace
